The goal path tests show that a taken colour is refused, but they barely show when a colour becomes free again. The one accepted recolouring sets the colour the path already has, a refused recolouring is not checked for change reports, and the remark that an orphan blocks its colour until pruned has no check behind it. Please cover how a colour is released when its path is recoloured, removed or pruned, and show that removing one goal's path leaves another goal's path alone. A colour that stayed blocked would be lost to users without any visible error.

The rule under test is that a colour outside template trees belongs to one path at a time. Such a rule has two halves: a colour that is taken must be refused, and a colour that is given up must become available again. The present checks lean towards the first half. If the service kept a colour claimed after its path had gone, users would slowly run out of colours, and makeGoalPath would only answer nullptr without saying why.

The recolouring checks show the weakness most clearly. The path of B is green, the attempt to make it blue is refused, and the call that is accepted passes kGreen again. That call shows that the tag is reported, but the stored value is the same before and after it. A setGoalPathColor that reported the tag and never wrote the colour would satisfy those lines. I therefore want a recolouring that really moves from one colour to another, and for that I need a third constant, because blue and green are both needed for other roles.

The refused recolouring has a smaller gap. The comment says that the change is refused without a word, yet the only check after it is that colorValue is still kGreen. The touch list is cleared after the refused call, so anything that call reported is thrown away unseen. Clearing the list before the call as well, and expecting touchedIds() to be empty after it, makes the comment a tested statement. The existing clearTouches() before the accepted call can stay, since clearing an empty list does no harm.

For recolouring I follow one concrete case. Goal A has a blue path and changes it to amber. I expect pathA->colorValue to be kAmber, touchedIds() to hold only the id of that path, and usedPathColors() to be exactly the set with kAmber. Goal B is then refused amber and granted blue. Under the present lines, the accepted recolouring goes from kGreen to kGreen, so neither the new claim nor the release of the old colour is exercised.

The same case has a useful last step. Once B holds blue, A asks to return to blue and must keep amber. This guards against a service that treats a colour as still belonging to the path that had it earlier. It costs two lines and needs no further records, so I keep it in the same test instead of building the setup again elsewhere.

Removal deserves its own case, because it frees two things: the colour and the goal. With A on blue, B is refused blue and is still not a goal path. After removeGoalPath(a), isGoalPath(*a) is false and usedPathColors() is empty, so B can take blue. A then asks for a green path and must get a tag object different from the first one, while the first stays deleted and a->pathIds holds just the new id. That last check matters because a goal could otherwise keep a stale id next to the new one.

The existing removal test checks that the id disappears from the goal, the task and the event, but each of the three lists is expected to end up empty. An implementation that simply cleared pathIds on any record carrying the path would pass. I add a second goal with a green path and an event that carries both ids, the removed one first. After the removal the event must hold exactly the other id, and the other path and its goal must be untouched. I use an additional event instead of giving the existing one a second id, so the isEmpty() check on the existing event keeps its full strength.

In the pruning test, the remark that an orphan counts against its colour until pruned stands above a check that runs after the pruning. That check finds kGreen alone, which says nothing about the time before. I move the remark to the setup, where usedPathColors() must be the set of kBlue and kGreen and a goal asking for blue must get nullptr. After pruneOrphanPathTags() the set is still expected to be kGreen alone, and the same goal must now get its blue path.

The order in that test needs some care. The refused attempt has to come before clearTouches(), so that the exact list of the ids Orphan and T describes the pruning and nothing else. The successful attempt has to come last, after the check on touchedIds() and after the check that kGreen is the one used colour, since the new path would change both answers.

I considered asking only usedPathColors() in all of these places, as it is the shortest check. It is not enough, because the user meets the rule through makeGoalPath and setGoalPathColor, and those could consult something else. Pairing the set with a real attempt covers the answer and its effect. I also leave out whether a template goal may take a colour that a project path already uses, because the lines I am working from do not settle that, and a test should not decide it by guesswork.

The whole change stays within the fixture's existing helpers and the public methods of ProjectService, so no other file has to follow. The opening comment of the file explains why a path can be refused, and I extend it with the three ways a colour becomes free, because that is now part of what the tests cover. The expectations rest on the stated rules and on the service's declared interface, and the body of the service probably agrees with them, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Covers goal paths, which are tags of kind Path that remember the goal they came from and carry a
  * colour. Making a path creates the tag and adds its id to the goal, and removing or pruning it
  * must also take that id off the records that carry it. Outside template trees a colour belongs to
- * one path at a time, so making or recolouring a path can be refused.
+ * one path at a time, so making or recolouring a path can be refused. The colour is free again
+ * once its path is removed, pruned or given another colour.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 constexpr qint64 kBlue = 0xFF5B6CF0;
 constexpr qint64 kGreen = 0xFF3FB950;
+constexpr qint64 kAmber = 0xFFD29922;
 
 struct ProjectPathsTest : ::testing::Test, ProjectFixture {};
 
@@ -38,14 +40,58 @@
 
   auto pathB = projects.makeGoalPath(b, kGreen);
   ASSERT_TRUE(pathB);
+  clearTouches();
   // Blue belongs to the path of A, so the change is refused without a word and green stays.
   projects.setGoalPathColor(b, kBlue);
   EXPECT_EQ(pathB->colorValue, kGreen);
+  EXPECT_TRUE(touchedIds().isEmpty());
   clearTouches();
   projects.setGoalPathColor(b, kGreen);
   EXPECT_EQ(touchedIds(), QStringList({pathB->id}));
   // Naming a path leaves its own colour out of the used set, so a path does not block itself.
   EXPECT_EQ(projects.usedPathColors(pathB), QSet<qint64>({kBlue}));
+}
+
+TEST_F(ProjectPathsTest, RecolouringAPathFreesItsOldColour) {
+  canvas("Project");
+  auto a = goal("A", "Project");
+  auto b = goal("B", "Project");
+  auto pathA = projects.makeGoalPath(a, kBlue);
+  ASSERT_TRUE(pathA);
+  clearTouches();
+  projects.setGoalPathColor(a, kAmber);
+  EXPECT_EQ(pathA->colorValue, kAmber);
+  EXPECT_EQ(touchedIds(), QStringList({pathA->id}));
+  EXPECT_EQ(projects.usedPathColors(), QSet<qint64>({kAmber}));
+
+  // The new colour is blocked now and the old one is not.
+  EXPECT_EQ(projects.makeGoalPath(b, kAmber), nullptr);
+  EXPECT_TRUE(projects.makeGoalPath(b, kBlue));
+  // Blue has gone to B, so A cannot return to it.
+  projects.setGoalPathColor(a, kBlue);
+  EXPECT_EQ(pathA->colorValue, kAmber);
+}
+
+TEST_F(ProjectPathsTest, RemovingAPathFreesItsColourAndItsGoal) {
+  canvas("Project");
+  auto a = goal("A", "Project");
+  auto b = goal("B", "Project");
+  auto first = projects.makeGoalPath(a, kBlue);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(projects.makeGoalPath(b, kBlue), nullptr);
+  EXPECT_FALSE(projects.isGoalPath(*b));
+
+  projects.removeGoalPath(a);
+  EXPECT_FALSE(projects.isGoalPath(*a));
+  EXPECT_TRUE(projects.usedPathColors().isEmpty());
+  EXPECT_TRUE(projects.makeGoalPath(b, kBlue));
+
+  // A may have a path again, which is a new tag and not the removed one.
+  auto second = projects.makeGoalPath(a, kGreen);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->deleted);
+  EXPECT_EQ(a->pathIds, QStringList({second->id}));
 }
 
 TEST_F(ProjectPathsTest, MakeGoalPathRefusesLinksRepeatsAndViewOnlyGoals) {
@@ -75,11 +121,20 @@
   // the goal.
   e->pathIds = {path->id};
   t->pathIds = {path->id};
+  // This event also carries the path of another goal, which must stay on it.
+  auto other = goal("H");
+  auto otherPath = projects.makeGoalPath(other, kGreen);
+  ASSERT_TRUE(otherPath);
+  auto mixed = event("M", DateTime::local(2026, 3, 10, 11));
+  mixed->pathIds = {path->id, otherPath->id};
   projects.removeGoalPath(g);
   EXPECT_TRUE(path->deleted);
   EXPECT_TRUE(g->pathIds.isEmpty());
   EXPECT_TRUE(t->pathIds.isEmpty());
   EXPECT_TRUE(e->pathIds.isEmpty());
+  EXPECT_EQ(mixed->pathIds, QStringList({otherPath->id}));
+  EXPECT_FALSE(otherPath->deleted);
+  EXPECT_EQ(other->pathIds, QStringList({otherPath->id}));
 }
 
 TEST_F(ProjectPathsTest, OnlyPathTagsWithoutOriginArePruned) {
@@ -88,6 +143,10 @@
   // origin id, so this tag survives.
   auto deletedOrigin = pathTag("Kept", kGreen, QStringLiteral("GoneGoal"));
   auto t = task("T", {.pathIds = {"Orphan", "Kept"}});
+  // An orphan still counts against its colour until it is pruned.
+  auto g = goal("G");
+  EXPECT_EQ(projects.usedPathColors(), QSet<qint64>({kBlue, kGreen}));
+  EXPECT_EQ(projects.makeGoalPath(g, kBlue), nullptr);
   clearTouches();
 
   projects.pruneOrphanPathTags();
@@ -96,8 +155,9 @@
   EXPECT_FALSE(deletedOrigin->deleted);
   EXPECT_EQ(t->pathIds, QStringList({"Kept"}));
   EXPECT_EQ(touchedIds(), QStringList({"Orphan", "T"}));
-  // An orphan still counts against its colour until it is pruned.
+  // Pruning gives blue back, so the goal that was refused it above gets it now.
   EXPECT_EQ(projects.usedPathColors(), QSet<qint64>({kGreen}));
+  EXPECT_TRUE(projects.makeGoalPath(g, kBlue));
 }
 
 }  // namespace
